TokenizeBlockToRecord receives its text as a string_view, but copies comment text and number runs through raw pointers, separately computed lengths and C memory calls. A number at the very start of a block is also stored in two steps: its first character by hand, the rest as a run. Each length has to be checked against the block end and the array size by eye. Please make this walk work on bounded pieces of the block throughout, with one way of storing a number run. Every record must come out exactly as it does today.

The walk already has a string_view named block that ends where the NC block ends, yet most of it goes around that view. It reads bytes from source, copies the comment with std::memcpy from source.data() + i + 1, and hands AppendRun a const char* together with an int count. Each of these places has to combine i, from, to and end correctly, and the type of the argument says nothing about where the text stops. I find no wrong result in these lines. The problem is that their correctness rests on index arithmetic that has to be rechecked whenever someone touches them.

The leading number is the most awkward part. When first is true, the code writes the character into r.text[slot][0], writes the terminator, sets textLength to 1, tests for a point and advances from. After that, AppendRun does the same jobs for the remaining characters. The rule for the point flag and the rule for the terminator therefore exist twice. The split also makes an empty remainder possible, which is why the call needs the to > from guard.

I want a run to be a string_view from the moment it is found. A small helper, NumberRunAt, returns the number characters at a position in the block, and AppendRun takes that view. The leading-number branch then only opens its slot by setting letter, pos and hasN, and the common path stores the whole run. This is safe because textLength starts at 0 before the loop, so the first run lands at the beginning of the text. The run also always contains at least the character c that was just tested, so the guard is no longer needed.

Inside AppendRun, string_view::copy replaces the room, kept and memcpy sequence. It copies at most the count it is given and returns how many characters it copied, which is exactly the amount to add to length. Since length only grows by what fits, it stays at or below kTextChars, which is 19, and the room cannot become negative. When the text is already full, copy returns 0 and the terminator is written again over the one at index 19. The search for a point must still cover the whole run and not just the part that was kept, because a point beyond the cut marks the word too.

Take the block "12.5 X3" with start 0. Today the branch stores "1" and sets textLength to 1, then AppendRun receives the three characters "2.5", sets the point flag and brings the length to 4, and i becomes 3. With the new lines NumberRunAt returns "12.5", AppendRun stores all four characters and sets the same flag, and i advances by 4 - 1, again to 3. For a leading run of 25 digits, the present code keeps 1 plus 18 characters and the new code keeps 19 at once. Both leave i at 24.

The comment copy follows the same pattern. For "(CUT" the present length is the smaller of 3 and kCommentChars, so "CUT" is copied. The new code takes block.substr from the byte after the starter and lets copy apply the limit of 500. If the starter is the last byte of the block, the substr position equals the view's size, which is allowed and gives an empty comment.

I considered find_first_not_of for finding the end of a run, but it needs the number characters spelled out in a second list beside IsNumberChar, and the two could drift apart. Building std::string pieces would bring possible allocations into a routine that has its own benchmark, with no benefit over views. A plain loop over IsNumberChar inside the helper keeps a single definition and does the same scanning as before.

The two remaining byte reads in the walk, for c and next, should also go through block, so that the walk uses one source of text. The cstring include loses its purpose, and string_view deserves a direct include. Tests should pin down a leading number with a point, a leading run longer than 19 characters, a point that falls after the cut, a single digit as the whole block, and a comment starter at the end of a block. The analysis workers and the editor code that call this routine should get identical records.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "ncwords/CharClass.h"
 #include "ncwords/NcNumber.h"
@@ -20,19 +20,22 @@
 
 inline bool IsNumberChar(unsigned char c) { return IsDigitByte(c) || c == '.' || c == '-' || c == '+'; }
 
-// Appends a run of n number characters to a word's text (as far as its room
+// The run of number characters at text[pos]; empty when none stands there.
+std::string_view NumberRunAt(std::string_view text, std::size_t pos) {
+  std::size_t stop = pos;
+  while (stop < text.size() && IsNumberChar(static_cast<unsigned char>(text[stop]))) ++stop;
+  return text.substr(pos, stop - pos);
+}
+
+// Appends a run of number characters to a word's text (as far as its room
 // goes); a point among them marks the word, kept or not.
-void AppendRun(BlockWordRecord& r, int slot, int& length, const char* run, int n) {
+void AppendRun(BlockWordRecord& r, int slot, int& length, std::string_view run) {
   // Room leaves out the terminator, for which the array has one extra byte. A longer run is cut
   // here, while the caller still steps over all of it.
-  const int room = BlockWordRecord::kTextChars - length;
-  const int kept = n < room ? n : room;
-  if (kept > 0) {
-    std::memcpy(r.text[slot] + length, run, static_cast<std::size_t>(kept));
-    length += kept;
-    r.text[slot][length] = '\0';
-  }
-  if (std::memchr(run, '.', static_cast<std::size_t>(n))) r.flags[slot] |= kGlobalWordPoint;
+  const std::size_t room = static_cast<std::size_t>(BlockWordRecord::kTextChars - length);
+  length += static_cast<int>(run.copy(r.text[slot] + length, room));
+  r.text[slot][length] = '\0';
+  if (run.find('.') != std::string_view::npos) r.flags[slot] |= kGlobalWordPoint;
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
   bool blankBefore = false;
   int textLength = 0;  // of the last word's text
   for (int i = start; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
+    const unsigned char c = static_cast<unsigned char>(block[i]);
     const bool first = i == start;
     if (c == ' ') {
       blankBefore = true;
@@ -82,39 +85,31 @@
       r.letter[slot] = c;
       r.pos[slot] = i - start;
       r.hasComment = true;
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - i - 1),
-                                                  BlockWordRecord::kCommentChars);
-      std::memcpy(r.comment, source.data() + i + 1, n);
+      const std::string_view comment = block.substr(static_cast<std::size_t>(i) + 1);
+      const std::size_t n = comment.copy(r.comment, BlockWordRecord::kCommentChars);
       r.comment[n] = '\0';
       return;
     }
     if (IsNumberChar(c)) {
-      int from = i;
       if (first) {
         // A number at the very start has no letter, so it opens a slot of its own. Only its text
         // is filled; its value stays 0.
         const int slot = ++r.count;
         r.letter[slot] = 1;
         r.pos[slot] = 0;
-        r.text[slot][0] = static_cast<char>(c);
-        r.text[slot][1] = '\0';
-        textLength = 1;
-        if (c == '.') r.flags[slot] |= kGlobalWordPoint;
         r.hasN = true;
-        ++from;
       }
-      // The rest of the run of number characters at once.
-      int to = from;
-      while (to < end && IsNumberChar(static_cast<unsigned char>(source[to]))) ++to;
-      if (to > from) AppendRun(r, r.count, textLength, source.data() + from, to - from);
-      i = to - 1;
+      // The whole run of number characters at once; it holds at least c.
+      const std::string_view run = NumberRunAt(block, static_cast<std::size_t>(i));
+      AppendRun(r, r.count, textLength, run);
+      i += static_cast<int>(run.size()) - 1;
       blankBefore = false;
       continue;
     }
     if (r.count >= BlockWordRecord::kMaxWords) return;
     const int slot = ++r.count;
     textLength = 0;
-    const unsigned char next = i + 1 < end ? static_cast<unsigned char>(source[i + 1]) : 0;
+    const unsigned char next = i + 1 < end ? static_cast<unsigned char>(block[i + 1]) : 0;
     r.letter[slot] = c;
     r.pos[slot] = i - start;
     uint32_t flags = 0;
